The key tests for focused buttons leave out part of the documented rule. Delete and Ctrl+C on a focused button must not reach the window's own Delete and Copy commands, because those would act on the entry picked in a list beside the button. Nothing here tests that, so a regression could delete an entry unnoticed. Please cover both keys on tool buttons and push buttons, in the main window and in a dialog, and check that the same keys still work from the list. In the dialog, also check that Enter on an auto-default button wins over the window's Enter command.

The rule for focused buttons is installed once on the application object, and `GuiTest` installs it for the tests in the same way as the program's start-up. Its header promises that Delete and Ctrl+C on a focused button do nothing, because they are the window's commands for the entry picked in a list. It also promises that an auto-default button keeps Enter even when its window has an Enter command of its own.

The main-window test is the natural place to look for these promises, but it only knows one command. It makes a single `QAction` with the shortcut `Qt::Key_Return`, counts it in `edits`, and every row of its table goes through `PressEnter`, which can press nothing except Return. A window without a Delete or Copy command cannot show whether those keys leak through a button, so the test stays green whatever happens to them.

That matters because of what a leak would do. If the shortcut fires while a button has the focus, the user deletes or copies an entry without having aimed at it. For Delete, this is the most harmful way in which these key rules can fail, and it is also the one that is easiest to miss while working on Enter.

The first thing I need is a window that owns all three commands. I put them in a small class, `TWindowCommands`, which adds three actions to the window it is given, on Return, Delete and Ctrl+C, and counts how often each one is triggered. It has the same shape as `TClickCounts`, with `Clear` and `Counts`, so a test can append the button clicks to the command counts and compare one vector per case.

I could write the three actions and three counters directly in the test, as the Enter action is written now. However, a dialog needs the same commands, and two copies of that set-up would soon differ. The class takes a `QWidget&`, so it serves a `QMainWindow` and a `QDialog` alike. Its lambdas capture `this`, which is why copying is deleted, and in each test the object is declared after the window, so it outlives every key the test sends.

I spell the copy shortcut as `Qt::CTRL | Qt::Key_C` instead of using the standard Copy key. The standard key depends on the platform's key bindings, while the table presses exactly `Qt::Key_C` with `Qt::ControlModifier`. With the explicit combination, the shortcut and the key press are certain to match, so a zero in the table means that the button kept the key and not that the shortcut was a different one.

Next, `PressEnter` has to become able to press other keys. I turn it into `PressKey`, which takes the key and the modifiers before `held`, and uses them for the press, the repeats and the release. The repeat logic stays as it is, with three auto-repeat events sent after the first press. The dialog test without a default button keeps its meaning by passing `Qt::Key_Return` and `Qt::NoModifier`. A second helper only for the new keys would also work, but then the loop over the main-window table would have to choose between two functions.

The four existing main-window cases remain, with wider expectations. The order of the counts becomes edit, delete, copy, tool, push. Return on the tool button is expected as {0, 1, 0} today and becomes {0, 0, 0, 1, 0}, which is the same statement plus the fact that neither Delete nor Copy ran. Return on the list goes from {1, 0, 0} to {1, 0, 0, 0, 0}, so Enter still belongs to the command there.

The new rows show the actual gap. For Delete on the tool button I expect {0, 0, 0, 0, 0}: no command runs and the button is not clicked either. If the rule stopped holding the key back, the window's shortcut would fire and the vector would be {0, 1, 0, 0, 0}, which fails the comparison. Under the present lines, the same key press has no action to trigger, so there is nothing to compare.

Expecting only zeros is a weak check when it stands alone, because it also passes if the commands are wired wrongly or the window is not active. Each key therefore has a row for the list as well: Delete there gives {0, 1, 0, 0, 0} and Ctrl+C gives {0, 0, 1, 0, 0}. These rows prove that the shortcuts work in this very window, and they also guard against a rule that swallows the keys everywhere instead of only on buttons.

A dialog deserves its own test, because Qt treats push buttons differently there. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Enter belongs to the button by Qt's own rule, yet a window shortcut on Return is tried before the key press arrives. The header names a stand-alone window in which exactly this happened, with "Add" editing the focused entry. I build a dialog with a list, a tool button and an "Add" push button left auto-default, and give it the same three commands.

In that dialog, Return on "Add" must give {0, 0, 0, 0, 1}: one click and no edit. Return on the list gives {1, 0, 0, 0, 0}, which shows that the Enter command is alive. Delete and Ctrl+C follow the same pattern as in the main window, with zeros on both buttons and one command run from the list. After every case I also expect the dialog to be visible, since none of these keys should close it.

I keep the scope to tool buttons and push buttons. A check box is a button to Qt too, and the rule probably covers it, but that would have to be checked in the implementation before a test insists on it. I also add no rows with Delete held down: `PressKey` sends its repeats straight to the widget, past the shortcut handling, so such a row would say little about what a real key repeat does to the window's command.

The existing main-window test keeps its name, because what it says about Enter is still true and someone may select it by that name; its comment now describes the Delete and Copy rows. The comment at the top of the file gains the same rule, so that the summary matches what is tested. No behaviour of the program changes. The new expectations follow from the documented rule, and a failure in one of the button rows for Delete or Ctrl+C would mean that the key reaches a command it must not reach.

@@ -1,7 +1,8 @@
 // The keys of a focused button, the same in every window: Enter presses tool buttons, and push
 // buttons outside dialogs, as Space does; in a dialog every other field hands Enter to the default
-// button, a drop-down field that takes typing too; Alt+Down opens a split button's menu; a menu
-// opened by the keys starts with its first item marked.
+// button, a drop-down field that takes typing too; Delete and Ctrl+C on a focused button do not
+// reach the window's commands; Alt+Down opens a split button's menu; a menu opened by the keys
+// starts with its first item marked.
 #include "GuiTestSupport.h"
 
 #include <algorithm>
@@ -48,15 +49,39 @@
     std::vector<int> counts_;
 };
 
-// Enter pressed on `focus` and let go, held down for three of the display's repeats if `held`.
-void PressEnter(QWidget* focus, bool held) {
-    QTest::keyPress(focus, Qt::Key_Return);
+// The commands a window has on keys of its own, for the entry picked in a list: edit on Enter,
+// delete on Delete, copy on Ctrl+C. Counts how often each ran since the last Clear, in that order.
+class TWindowCommands {
+public:
+    explicit TWindowCommands(QWidget& window) : counts_(3, 0) {
+        std::size_t at = 0;
+        for (const QKeySequence& keys : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Delete),
+                                         QKeySequence(Qt::CTRL | Qt::Key_C)}) {
+            auto* command = new QAction(&window);
+            command->setShortcut(keys);
+            window.addAction(command);
+            QObject::connect(command, &QAction::triggered, [this, at] { ++counts_[at]; });
+            ++at;
+        }
+    }
+    TWindowCommands(const TWindowCommands&) = delete;
+    TWindowCommands& operator=(const TWindowCommands&) = delete;
+    void Clear() { std::fill(counts_.begin(), counts_.end(), 0); }
+    const std::vector<int>& Counts() const { return counts_; }
+
+private:
+    std::vector<int> counts_;
+};
+
+// `key` pressed on `focus` and let go, held down for three of the display's repeats if `held`.
+void PressKey(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers, bool held) {
+    QTest::keyPress(focus, key, modifiers);
     if (held)
         for (int repeat = 0; repeat < 3; ++repeat) {
-            QKeyEvent again(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+            QKeyEvent again(QEvent::KeyPress, key, modifiers, QString(), true);
             QApplication::sendEvent(focus, &again);
         }
-    QTest::keyRelease(focus, Qt::Key_Return);
+    QTest::keyRelease(focus, key, modifiers);
 }
 
 // A dialog as the program builds them: fields, a tool button, push buttons and OK as the default.
@@ -180,7 +205,7 @@
         clicks.Clear();
         automatic->setAutoDefault(c.autoDefault);
         c.focus->setFocus(Qt::TabFocusReason);
-        PressEnter(c.focus, c.held);
+        PressKey(c.focus, Qt::Key_Return, Qt::NoModifier, c.held);
         EXPECT_EQ(clicks.Counts(), c.clicks);
         EXPECT_TRUE(dialog.isVisible());
     }
@@ -188,6 +213,7 @@
 
 // The main window has an Enter command of its own (edit the focused entry): a focused button of a
 // panel takes Enter before it, once per press even held down; a list leaves it to the command.
+// The window's Delete and Copy get their keys from the list too, and not from a focused button.
 TEST_F(PressOnEnterTest, OutsideDialogsEnterPressesTheFocusedButtonBeforeTheWindowsEnterCommand) {
     QMainWindow window;
     auto* panel = new QWidget(&window);
@@ -200,34 +226,83 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{list, tool, push})
         layout->addWidget(widget);
     window.setCentralWidget(panel);
-    int edits = 0;
-    auto* edit = new QAction(&window);
-    edit->setShortcut(QKeySequence(Qt::Key_Return));
-    window.addAction(edit);
-    QObject::connect(edit, &QAction::triggered, [&] { ++edits; });
+    TWindowCommands commands(window);
     TClickCounts clicks{tool, push};
     ShowActive(window);
 
     const struct {
         const char* name;
         QWidget* focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
         bool held;
-        std::vector<int> counts; // edits, tool, push
-    } cases[] = {
-        {"the tool button", tool, false, {0, 1, 0}},
-        {"the push button", push, false, {0, 0, 1}},
-        {"the tool button, Enter held down", tool, true, {0, 1, 0}},
-        {"the list", list, false, {1, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        edits = 0;
+        std::vector<int> counts; // edit, delete, copy, tool, push
+    } cases[] = {
+        {"the tool button", tool, Qt::Key_Return, Qt::NoModifier, false, {0, 0, 0, 1, 0}},
+        {"the push button", push, Qt::Key_Return, Qt::NoModifier, false, {0, 0, 0, 0, 1}},
+        {"the tool button, Enter held down", tool, Qt::Key_Return, Qt::NoModifier, true, {0, 0, 0, 1, 0}},
+        {"the list", list, Qt::Key_Return, Qt::NoModifier, false, {1, 0, 0, 0, 0}},
+        {"Delete on the tool button", tool, Qt::Key_Delete, Qt::NoModifier, false, {0, 0, 0, 0, 0}},
+        {"Delete on the push button", push, Qt::Key_Delete, Qt::NoModifier, false, {0, 0, 0, 0, 0}},
+        {"Delete on the list", list, Qt::Key_Delete, Qt::NoModifier, false, {0, 1, 0, 0, 0}},
+        {"Ctrl+C on the tool button", tool, Qt::Key_C, Qt::ControlModifier, false, {0, 0, 0, 0, 0}},
+        {"Ctrl+C on the push button", push, Qt::Key_C, Qt::ControlModifier, false, {0, 0, 0, 0, 0}},
+        {"Ctrl+C on the list", list, Qt::Key_C, Qt::ControlModifier, false, {0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.Clear();
         clicks.Clear();
         c.focus->setFocus(Qt::TabFocusReason);
-        PressEnter(c.focus, c.held);
-        std::vector<int> counts{edits};
+        PressKey(c.focus, c.key, c.modifiers, c.held);
+        std::vector<int> counts = commands.Counts();
         counts.insert(counts.end(), clicks.Counts().begin(), clicks.Counts().end());
         EXPECT_EQ(counts, c.counts);
+    }
+}
+
+// A dialog with the same commands: its auto-default button takes Enter before the window's command,
+// and Delete and Ctrl+C on a button do not reach the entry picked in the list beside it.
+TEST_F(PressOnEnterTest, InADialogAFocusedButtonKeepsItsKeysFromTheWindowsCommands) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* list = new QTreeWidget(&dialog);
+    new QTreeWidgetItem(list, {QStringLiteral("row")});
+    auto* tool = new QToolButton(&dialog);
+    tool->setText(QStringLiteral("Categorize"));
+    auto* push = new QPushButton(QStringLiteral("Add"), &dialog);
+    for (QWidget* widget : std::initializer_list<QWidget*>{list, tool, push})
+        layout->addWidget(widget);
+    TWindowCommands commands(dialog);
+    TClickCounts clicks{tool, push};
+    ShowActive(dialog);
+
+    const struct {
+        const char* name;
+        QWidget* focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> counts; // edit, delete, copy, tool, push
+    } cases[] = {
+        {"Enter on the auto-default button", push, Qt::Key_Return, Qt::NoModifier, {0, 0, 0, 0, 1}},
+        {"Enter on the list", list, Qt::Key_Return, Qt::NoModifier, {1, 0, 0, 0, 0}},
+        {"Delete on the tool button", tool, Qt::Key_Delete, Qt::NoModifier, {0, 0, 0, 0, 0}},
+        {"Delete on the push button", push, Qt::Key_Delete, Qt::NoModifier, {0, 0, 0, 0, 0}},
+        {"Delete on the list", list, Qt::Key_Delete, Qt::NoModifier, {0, 1, 0, 0, 0}},
+        {"Ctrl+C on the tool button", tool, Qt::Key_C, Qt::ControlModifier, {0, 0, 0, 0, 0}},
+        {"Ctrl+C on the push button", push, Qt::Key_C, Qt::ControlModifier, {0, 0, 0, 0, 0}},
+        {"Ctrl+C on the list", list, Qt::Key_C, Qt::ControlModifier, {0, 0, 1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        commands.Clear();
+        clicks.Clear();
+        c.focus->setFocus(Qt::TabFocusReason);
+        PressKey(c.focus, c.key, c.modifiers, false);
+        std::vector<int> counts = commands.Counts();
+        counts.insert(counts.end(), clicks.Counts().begin(), clicks.Counts().end());
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_TRUE(dialog.isVisible());
     }
 }
 
